The Bezier table test ends by checking that the caller's list is not touched, but the list it inspects is never the one passed to `Bezier::calc`, so the check would pass even if `calc` rewrote its input. Make the tests verify the lists that `calc` actually receives, including the too-short ones, and show that one list can be reused for a whole walk along the curve. The argument check for `Coords` should also cover `sub` and `vec`, not just `add`. Correct the misleading expansion beside the t = 0.95 row too. Keep the existing checks.

The closing check in the Bezier table test says that the caller's list is not touched, and then looks at `sBend.size()` and `*sBend[1]`. The loop, however, calls `Bezier::calc(c.t, c.points)`. Each `Case` row owns its `points` vector, and a row such as "S-bend end" fills that vector by copying `sBend`. So `calc` receives the row's copy, and `sBend` itself is never an argument. The check is aimed at the wrong object.

The declaration of `calc` takes a const reference and promises that `points` is not changed. De Casteljau's construction makes that promise worth testing, because the natural shortcut is to overwrite the list with the interpolated points of each round. A cast or a later signature change could bring that in.

Suppose `calc` worked in place on the "S-bend 0.95" row. The first entry of `c.points` would be replaced by a new point, and the row would still return 99.275 and -371.45. Under the present lines `sBend` still has four entries, and its second point is still (0, -200), so the test passes. With a comparison of `c.points` before and after the call, the first replaced handle fails the test and the message names the row.

The comparison needs care, because a `Point` is a shared pointer to its data. Copying the vector copies handles only, so a write through a handle would show up in the copy as well, and both sides would still agree. I therefore record two things before the call: the handles, which catch a replaced or reordered entry, and a copy of the values behind them, which catches a write into the shared array. `Snapshot` holds both, and `expectUnchanged` compares size, handles and values.

Inside `expectUnchanged`, the size and handle comparisons are ASSERTs. A different size would make the indexing unsafe, and a handle that has become null must not be dereferenced. Those ASSERTs leave the helper only, so the calling test goes on with its other rows. That matches how `expectPoint` is used here, and I say so in the comment.

Checking each row is enough to protect a single call, but I also want the list itself to go through `calc` repeatedly, since that is what walking along a curve does. After the table, a loop passes `sBend` for t from 0 to 1 in 20 steps. The existing checks on `sBend.size()` and `*sBend[1]` stay where they are, and they now follow calls that really received `sBend`, so they finally mean what their comment says.

The expected waypoints come from the Bernstein weights rather than from a second de Casteljau routine, because repeating the same construction in the test could repeat the same mistake. The first control point is the origin and contributes nothing, so three weights are enough. At step 10, t is 0.5, the weights are 0.375, 0.375 and 0.125, and the point is (50, -200). At step 2, t is 0.1 and the point is (2.8, -54.4). If step 1 had left interpolated points in the list, step 2 would start from the wrong curve and miss that value.

The comment beside the "S-bend 0.95" row has to change as well. Its expansion uses 3*0.95*0.05^2 as the weight of the third point and 0.05^3 for the last, which are the weights for t = 0.05. Followed through, it gives an x of 0.725, while the row rightly expects 99.275. The row is correct and only the explanation is wrong. Since the walk now exists in the test, the comment can simply say that this is its last waypoint before the end.

The test for too few points passes `pts` straight to `calc`, so it does not have the copying problem. What it needs is the same full comparison for both of its lists, including the empty one, which should still be empty after the call. I take the snapshot before stdout is captured and compare once the capture has finished, so any failure text goes to the real output. I also compare before `ASSERT_TRUE(r)`, because a null result would otherwise end the test before the list is examined.

In the `Coords` test, `*a` and `*b` are compared with literals after one call to `add`, so neither `sub` nor `vec` has run by then. I run both on the same points before those comparisons, with their results checked too: `sub` with the zero vector gives (1, 2), and `vec` with a length of 2 * sqrt(5) gives (2, 4). I also check that the sum is (1, 2) and is a different handle from `b`. I do not demand that `sub` or `vec` return a fresh array when the result equals an argument, because the header does not promise that for them.

I considered simply making the final check read the last row's list, but the rows live only as long as the loop, and that would cover one curve out of several. Passing `sBend` alone would likewise leave the line and quadratic rows unchecked. Using both the per-row comparison and the walk closes both gaps, and nothing outside the tests has to change. The helpers use strings and vectors directly, so I include those two headers explicitly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Bezier.h"
 #include "Coords.h"
@@ -20,6 +22,29 @@
     ASSERT_EQ(p->size(), 2u) << what;
     EXPECT_NEAR((*p)[0], x, 1e-9) << what;
     EXPECT_NEAR((*p)[1], y, 1e-9) << what;
+}
+
+// What a list of points held before a call. The values are copied next to the handles because a
+// copied list still shares its points: a write through a handle would show in both lists.
+struct Snapshot {
+    explicit Snapshot(const std::vector<Point>& points) : handles(points) {
+        for (const Point& p : points)
+            values.push_back(*p);
+    }
+
+    std::vector<Point> handles;
+    std::vector<PointData> values;
+};
+
+// Checks that a list still has the same points in the same order, holding the same values. As in
+// expectPoint, the ASSERTs return from this helper only.
+void expectUnchanged(const std::vector<Point>& points, const Snapshot& before,
+                     const std::string& what) {
+    ASSERT_EQ(points.size(), before.handles.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i], before.handles[i]) << what << ", point " << i;
+        EXPECT_EQ(*points[i], before.values[i]) << what << ", point " << i;
+    }
 }
 
 TEST(LarkspurCoords, Table) {
@@ -57,6 +82,12 @@
     Point b = P({0, 0});
     Point sum = Coords::add(a, b);
     EXPECT_NE(sum, a);
+    EXPECT_NE(sum, b);
+    expectPoint(sum, 1, 2, "add zero");
+    // sub and vec run before the argument checks below, so those cover all three functions. The
+    // length of a is sqrt(5), so asking for twice that doubles both components.
+    expectPoint(Coords::sub(a, b), 1, 2, "sub zero");
+    expectPoint(Coords::vec(a, 2 * std::sqrt(5.0)), 2, 4, "vec doubled");
     EXPECT_EQ(*a, (PointData{1, 2}));
     EXPECT_EQ(*b, (PointData{0, 0}));
 }
@@ -77,13 +108,30 @@
           Case{"line beyond", 2, {P({0, 0}), P({10, 20})}, 20, 40},
           Case{"S-bend half", 0.5, sBend, 50, -200}, Case{"S-bend start", 0, sBend, 0, 0},
           Case{"S-bend end", 1, sBend, 100, -400},
-          // 0.95^3 * 0 + 3*0.95^2*0.05*0 + 3*0.95*0.05^2*100 + 0.05^3... as the
-          // last waypoint of a 20-step walk (t = 0.95).
+          // The last waypoint before the end of the 20-step walk below.
           Case{"S-bend 0.95", 0.95, sBend, 99.275, -371.45},
           Case{"quadratic", 0.5, {P({0, 0}), P({10, 0}), P({10, 10})}, 7.5, 2.5}}) {
+        const Snapshot before(c.points);
         expectPoint(Bezier::calc(c.t, c.points), c.x, c.y, c.what);
+        expectUnchanged(c.points, before, c.what);
+    }
+
+    // The rows above hold copies of sBend, so this walk passes the list itself, again and again. A
+    // call that worked in place would spoil the waypoints after it.
+    const Snapshot before(sBend);
+    for (int i = 0; i <= 20; ++i) {
+        double t = i / 20.0;
+        double s = 1 - t;
+        // Bernstein weights of the second, third and fourth control points; the first is the
+        // origin and adds nothing.
+        double w1 = 3 * s * s * t;
+        double w2 = 3 * s * t * t;
+        double w3 = t * t * t;
+        expectPoint(Bezier::calc(t, sBend), 100 * w2 + 100 * w3, -200 * w1 - 200 * w2 - 400 * w3,
+                    "walk step " + std::to_string(i));
     }
     // The caller's list is not touched.
+    expectUnchanged(sBend, before, "walk");
     EXPECT_EQ(sBend.size(), 4u);
     EXPECT_EQ(*sBend[1], (PointData{0, -200}));
 }
@@ -92,9 +140,12 @@
 // to stdout.
 TEST(LarkspurBezier, TooFewPointsGiveAnEmptyPointAndADiagnostic) {
     for (const auto& pts : {std::vector<Point>{P({7, 7})}, std::vector<Point>{}}) {
+        const Snapshot before(pts);
         testing::internal::CaptureStdout();
         Point r = Bezier::calc(0.3, pts);
         std::string out = testing::internal::GetCapturedStdout();
+        // Compared before the ASSERT on r, which would end the test.
+        expectUnchanged(pts, before, "list of " + std::to_string(before.handles.size()));
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->empty());
         EXPECT_NE(out.find("Bezier error: too few control local_points: ["), std::string::npos)
